When the SEFAZ registry query is answered with a SOAP fault, the error often hides the cause. A SOAP 1.1 fault, which gives its reason in faultstring, is reported with only the HTTP status line. A SOAP 1.2 fault with reasons in several languages is reported in whichever comes first, even when a Portuguese one is present. Reasons broken over several lines or split by CDATA come out ragged or cut short. Report the reason the fault really gives, in Portuguese when offered and on one line, and keep the status line for faults without a reason.

LeRetornoConsulta turns a Fault into an EspdNFeException whose text is meant to tell the user why SEFAZ refused the query. Today it finds the first element with the local name Text anywhere under the Fault, takes that element's child_value, and uses answer.statusLine when the result is empty. That works for the simplest SOAP 1.2 fault, with one Reason holding one short Text. For other legitimate faults it loses the reason or picks the wrong one.

The first gap is SOAP 1.1. The request goes out in a SOAP 1.2 envelope, but a gateway in front of the service, or an older stack behind it, can still answer with a 1.1 fault. Such a fault has no Reason and no Text; its explanation is in a child called faultstring. The search for Fault goes by local name, so the 1.1 fault is recognised as a fault, and then its explanation is ignored.

Take an answer with status line "HTTP/1.1 500 Internal Server Error" whose Fault holds faultcode "soap:Server" and faultstring "Servico indisponivel". Under the present lines, Find for "Text" returns an empty node, child_value gives an empty string, and the message becomes "Falha na consulta de cadastro: HTTP/1.1 500 Internal Server Error". With faultstring read, it becomes "Falha na consulta de cadastro: Servico indisponivel". The useful sentence was in the answer all along.

The same gap looks worse when the fault arrives with a successful status. The Fault is examined before the status, so a 1.1 fault sent with "HTTP/1.1 200 OK" is reported today as a failure whose cause is "HTTP/1.1 200 OK". I keep the order of those two checks, because a Fault should win over the status, and the reading of faultstring is what makes that message sensible.

The second gap is language. SOAP 1.2 allows several Text elements in one Reason, each marked with xml:lang. If a Reason holds "Access denied" marked en and then "Acesso negado" marked pt-BR, the present code reports "Access denied", simply because it comes first. The messages of this component are in Portuguese, so the reason should be "Acesso negado". I match the language tag without regard to case and accept "pt" alone or "pt" followed by a region. The third character, when there is one, must be a hyphen, so that an unrelated tag that merely begins with those letters is not taken for Portuguese.

When no Text is in Portuguese, the first one with content is used, which for a single Text gives the reason it gives today. A Portuguese Text that is blank must not win over an English one that says something, so blank entries are skipped before the language is considered. With two Portuguese entries the first one wins, which keeps the choice predictable.

The third gap is the text itself. child_value returns only the first text child of the element. If the reason is written partly as plain characters and partly as a CDATA section, everything after the first piece is dropped without any sign. I therefore join every PCDATA and CDATA child in document order. No blank is invented between two pieces, because a word may legitimately run across the boundary.

Server stacks also like to put line breaks and indentation inside a reason, and those go straight into the exception's message today. I collapse each run of spaces, tabs and line breaks to one space and leave none at either end. The comparison names the four XML blank characters directly instead of calling a locale-dependent classifier. The body is UTF-8, and in some single-byte locales the byte 0xA0, which is also the second byte of "à", counts as a blank. Testing the four ASCII characters cannot break a multi-byte letter.

The order of the sources matters. I look first in the Fault's own Reason, then in its faultstring child, and only then for any Text under the Fault, as the present code does. The last step keeps an answer readable when it puts its Text somewhere unusual. One result does change on purpose: a 1.1 fault that has a faultstring and also an element called Text inside its detail is reported with the faultstring, because that is the fault's own statement of the reason.

I considered simply adding a second Find for "faultstring" when the first search comes back empty. It would cover the plain 1.1 case in one line, but it would still pick a Text from the detail before the faultstring, and it would do nothing for the language or the split text. Small functions in the anonymous namespace, one for the text of an element, one for the language, one for the 1.2 reason and one for the order of the sources, keep LeRetornoConsulta short. They also need nothing from the header, so the class's interface stays as it is.

I also considered putting the fault code in the message. It would change the text of every fault that is already reported well, and a code such as "soap:Server" tells the person at the screen very little. So the message keeps its shape: the same opening, followed by the reason, or by the status line when the Fault offers no text at all. Three throws in this function share that opening, so I give it one constant, and the wording cannot drift between them while the fault branch is being reworked.

For callers, the exception type does not change, and neither does a successful answer, since everything new happens inside the Fault branch. The service code assigns what ConsultarCadastro returns to Cadastro.XML, and that path is untouched. LeRetornoConsulta is also called directly by a fuzz target, so the helpers have to cope with any tree. They work on empty pugixml nodes, which have no children and give an empty string, and they recurse nowhere themselves. The one subtree search is the same Find that is used today, on a document that Load has already refused if it nests too deep.

Tests can call the static function with a net::Response built by hand. They should pin down the 1.1 fault with status 500 and the same fault with status 200, both reporting the faultstring. They should also cover an English Text before a pt-BR one, a blank Portuguese Text beside a filled English one, and a single Text with no language. A Text with a line break and a CDATA section should come out whole and on one line.

Two more cases guard what must not move. A Fault with neither Reason, faultstring nor Text must still give the opening followed by the status line, and an error status without any Fault must give exactly the text it gives now. The comments change together with the code, because the one in the Fault branch promises the first Text descendant, which is no longer the rule. The file's opening comment should also say that the fault's reason is read in both SOAP versions.

@@ -1,8 +1,11 @@
 // The registry query of the tax-document component: consCad in a SOAP 1.2 envelope, the client
-// certificate, the answer's retConsCad.
+// certificate, the answer's retConsCad or the reason its Fault gives (SOAP 1.2 or 1.1).
 #include "nfe/spdNFe.h"
 
 #include <pugixml.hpp>
+
+#include <string>
+#include <utility>
 
 #include "net/Answer.h"
 #include "net/Http.h"
@@ -19,12 +22,84 @@
 const char* const kWsdl = "http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro4";
 const char* const kNfe = "http://www.portalfiscal.inf.br/nfe";
 
+// How the message of a refused or unreadable answer opens; the cause follows.
+const char* const kFalhaConsulta = "Falha na consulta de cadastro: ";
+
 // One function-local instance shared by SetspdNFeFactory and NewspdNFe; an empty function means no
 // factory is set.
 TspdNFeFactory& Factory()
 {
     static TspdNFeFactory factory;
     return factory;
+}
+
+// The element's own text on one line: its PCDATA and CDATA pieces joined in document order, each
+// run of blanks and line breaks turned into one space, none at either end. Only the four blanks of
+// XML count, so no byte of a UTF-8 letter is taken for one.
+std::string OneLineText(const pugi::xml_node& node)
+{
+    std::string line;
+    bool gap = false;
+    for (const pugi::xml_node& piece : node.children()) {
+        if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) {
+            continue;
+        }
+        for (const char c : std::string(piece.value())) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty()) {
+                line += ' ';
+            }
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Whether xml:lang names Portuguese, of whatever region: "pt", "pt-BR", "PT-br".
+bool IsPortuguese(const pugi::xml_node& text)
+{
+    const std::string lang = text.attribute("xml:lang").value();
+    return lang.size() >= 2 && (lang[0] == 'p' || lang[0] == 'P') && (lang[1] == 't' || lang[1] == 'T') &&
+           (lang.size() == 2 || lang[2] == '-');
+}
+
+// The SOAP 1.2 reason, which may come in several languages: the first Text in Portuguese, else the
+// first of any language. Blank ones do not count; empty when there is none.
+std::string Soap12Reason(const pugi::xml_node& fault)
+{
+    std::string first;
+    const pugi::xml_node reason = net::xml::Child(fault, "Reason");
+    for (const pugi::xml_node& text : reason.children()) {
+        if (net::xml::LocalName(text) != "Text") {
+            continue;
+        }
+        std::string line = OneLineText(text);
+        if (!line.empty() && IsPortuguese(text)) {
+            return line;
+        }
+        if (first.empty()) {
+            first = std::move(line);
+        }
+    }
+    return first;
+}
+
+// What the Fault gives as its reason: SOAP 1.2's Reason, else SOAP 1.1's faultstring, else the
+// first Text anywhere in it. Empty when it gives none.
+std::string FaultReason(const pugi::xml_node& fault)
+{
+    std::string reason = Soap12Reason(fault);
+    if (reason.empty()) {
+        reason = OneLineText(net::xml::Child(fault, "faultstring"));
+    }
+    if (reason.empty()) {
+        reason = OneLineText(net::xml::Find(fault, "Text"));
+    }
+    return reason;
 }
 
 }  // namespace
@@ -95,7 +170,7 @@
 }
 
 // Static and free of member state, so it can run on any response. An over-deep body becomes an
-// EspdNFeException.
+// EspdNFeException, and so does a Fault, with the reason it gives.
 std::string TspdNFe::LeRetornoConsulta(const net::Response& answer)
 {
     pugi::xml_document reply;
@@ -103,18 +178,18 @@
     try {
         parsed = net::xml::Load(reply, answer.body);
     } catch (const net::EAnswerError& e) {
-        throw EspdNFeException("Falha na consulta de cadastro: " + e.Message());
+        throw EspdNFeException(kFalhaConsulta + e.Message());
     }
     if (parsed) {
-        // A Fault anywhere in the answer wins over the status, and its first Text descendant (the
-        // SOAP 1.2 reason) is reported.
+        // A Fault anywhere in the answer wins over the status. The status line is reported only
+        // when the Fault gives no reason.
         if (pugi::xml_node fault = net::xml::Find(reply, "Fault")) {
-            std::string reason = net::xml::Find(fault, "Text").child_value();
-            throw EspdNFeException("Falha na consulta de cadastro: " + (reason.empty() ? answer.statusLine : reason));
+            const std::string reason = FaultReason(fault);
+            throw EspdNFeException(kFalhaConsulta + (reason.empty() ? answer.statusLine : reason));
         }
     }
     if (answer.status >= 300) {
-        throw EspdNFeException("Falha na consulta de cadastro: " + answer.statusLine);
+        throw EspdNFeException(kFalhaConsulta + answer.statusLine);
     }
     // A 2xx body that did not parse ends here as an answer without retConsCad.
     pugi::xml_node ret = parsed ? net::xml::Find(reply, "retConsCad") : pugi::xml_node();
